The company table benchmarks cover opening the window and committing an edit, but not switching between the income statement, balance sheet and combined views, which rebuilds the table's rows. Add a separate timing for switching through all three views with a paint in each, so that slowdowns there become measurable.

The header comment describes two measurements on the large generated group: the window opened and painted the first time, and one committed edit recalculated and painted again. Changing the view is a different path. CFTabData::SetViewOptions sets the view and rebuilds the row list, so its cost probably grows with the 2 000 rows of the group. Neither described measurement is about that path, so a slower row rebuild on a view change could go unnoticed.

I add BM_CompanyTableViewSwitchPaint as its own benchmark instead of giving BM_CompanyTableEditRecalcPaint a view argument. An argument would change the reported name of that benchmark, which makes comparison with saved results awkward, and it would mix recalculation with the row rebuild. The new benchmark calls SetViewOptions on the table data directly. That leaves the dialog's radios where they are, which is acceptable because the measurement concerns the rows and the grid, not the buttons.

One iteration goes through kViewRR, kViewBR and kViewRRBR, and grabs the grid after each. Switching one view per iteration would be shorter, but the views can differ in row count, so the mean would then depend on where the iteration count happens to stop. With the full round, one iteration is always modes 0, 1 and 2, which means three SetViewOptions calls and three paints, and ten iterations are thirty of each. The reported time is therefore for a round, not for a single switch. The table starts in kViewRRBR by default, so the first switch is a real change, and every round ends in that view again.

The whole window is grabbed once before the loop, so that the first paint stays out of the timing. If the window cannot be made, the benchmark reports it through SkipWithError and returns. The showAll argument stays true, which is the table's default, so the variant with only the used rows is not measured. It still has to be checked that the generated group has rows in both statements, because an empty view would make its share of the round trivial. The header comment gains the third measurement.

@@ -1,6 +1,7 @@
 // The company table window on the large generated group (200 companies of
 // 2 000 rows): the window opened on a company and painted the first time,
-// and one committed edit recalculated and painted again.
+// one committed edit recalculated and painted again, and the table switched
+// through its three views and painted in each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,4 +94,29 @@
 }
 BENCHMARK(BM_CompanyTableEditRecalcPaint)->Unit(benchmark::kMillisecond);
 
+void BM_CompanyTableViewSwitchPaint(benchmark::State& state) {
+    EnsureBenchApp();
+    (void)Bench().Group();
+    QMdiArea area;
+    area.resize(1280, 800);
+    area.show();
+    CFTabDlg* dialog = OpenTableWindow(area, kBenchCompany);
+    if (!dialog) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    (void)dialog->GetHost()->grab();
+    for (auto _ : state) {
+        // A whole round, so that every iteration does the same work: the
+        // rows rebuilt for each view and the grid painted.
+        for (int mode : {CFTabData::kViewRR, CFTabData::kViewBR, CFTabData::kViewRRBR}) {
+            dialog->GetData().SetViewOptions(true, mode);
+            benchmark::DoNotOptimize(dialog->GetGrid()->grab());
+        }
+    }
+    dialog->GetHost()->CloseFrame();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_CompanyTableViewSwitchPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
